A toast that is already on screen ignores any later move of its target point. `Show` reads the point once, so when the screen turns, or when `ToastPlace` first sets the point after a toast was posted, the strip stays at the old place until it hides. A toast should stand at its target point for as long as it shows, and its slide in should head for the point's current position.

Calling `Hide` early is also unreliable: the show sequence keeps running, pulls against the slide back and hides a second time later. An early `Hide` should end the toast cleanly.

`Show` reads `m_TargetPoint->anchoredPosition()` into the local `target` and passes that value to `AnchorMove`. From then on the toast has no link to the point. `ToastPlace::LateUpdate`, on the other hand, moves its rectangle whenever the orientation changes, choosing between `landscape` and `portrait`. Its purpose is to keep the toast clear of headers and footers, and a toast that is already up gets no benefit from it.

With the default places, the point stands at (0, 176) in portrait and (0, 150) in landscape. Suppose a toast is posted in portrait for 5 seconds and the screen turns after 2 seconds. Under the present lines the point moves to (0, 150), but the strip stays at (0, 176) for the rest of its wait, because `LateUpdate` on the toast only looks at the owner. With the new lines the next `LateUpdate` sees that the slide is over and sets the strip to (0, 150).

The same cause affects a toast posted very early. `ToastPlace` sets its place only in `LateUpdate`, while the lobby posts its welcome message from `Start`. If that `Start` runs before the first `LateUpdate` of `ToastPlace`, `Show` reads whatever position the point was authored with, and the toast goes there. Following the point fixes this case without any special handling of the first frame.

There are two phases to cover, the slide and the wait. During the wait nothing else writes the position, so `LateUpdate` can simply place the strip on the point. During the slide a tween writes the position each frame, and a second writer would fight it. I therefore want the slide itself to read the point at every step: a `Tween::Value` running from 0 to 1 with the same `OutBack` ease, interpolating between the start position and the point as it is now. `LerpUnclamped` is the right interpolation, because `OutBack` goes past 1 and the clamped `Lerp` would cut off the overshoot.

The simpler alternative is to keep `AnchorMove` and correct the position only once the slide is over. That works for the wait, but a turn during the slide would let the strip travel to the wrong place and then jump. Restarting the whole show sequence on a turn is worse, since it would also restart the wait and keep the message up longer than its caller asked for. Reading the point live avoids both problems and leaves the timeline as it is.

To tell the phases apart I can use the sequence itself, so no extra state is needed. The slide is the first item on the timeline, so `_showSeq` is sliding while it is active and its `Elapsed()` is below `m_AnimationDuration`. A toast without `autoHide` has a sequence that ends after the slide, and its handle then reads as inactive. That has to count as being in place, because such a toast may stay up long enough for several turns.

`AnchorMove` reads its start value when it starts, whereas the new slide captures it when `Show` builds the sequence. By then `Show` has already killed the previous show sequence and the slide back, so nothing should move the strip in between. If the target point is destroyed during the slide, the tween keeps the last position it read, which matches the fixed end value used today. A toast with no target point still ends at `_initialPos`.

The second fault is in `Hide`. It is public, but it only deals with `_hideSeq`. `EndWithItsScreen` has to kill `_showSeq` before calling it, which shows that `Hide` is incomplete by itself. The known callers go through `Post`, so this probably does not occur in daily use. It matters more now, though, since the slide in and the wait are what decide where the strip stands, and a hidden toast must have neither left running.

Take the default `m_AnimationDuration` of 0.25 and a `duration` of 2, with `Hide` called 0.1 seconds in. Today the slide in and the slide back both write the position until 0.25 seconds, and the sequence's callback calls `Hide` again at 2.25 seconds. If another `Show` arrives at 1 second, `_showSeq.IsPlaying()` is still true, so the strip is put straight on the target instead of sliding in from its resting place. When `Hide` kills `_showSeq`, the slide back runs alone, no second hide follows, and the later toast slides in normally.

The catch is that the automatic hide calls `Hide` from inside `_showSeq`, in its last callback. Killing a sequence while it runs its own callback may be safe in the tween engine, but I would have to check that, and I prefer not to depend on it. The callback can instead reset `_showSeq` to an empty `Sequence` before calling `Hide`. A call on a handle without a live tween does nothing, so the kill has no effect there, and the sequence finishes by itself since nothing comes after the callback. `EndWithItsScreen` then needs only to call `Hide`.

In the toast's `LateUpdate` the owner check has to come first and return, so that a toast whose window has closed starts sliding back and is not placed on the point again. After `Hide`, `showing_` is false and the following stops, which leaves the slide back alone. The order of the two `LateUpdate` calls is not fixed by these lines, so the strip may follow a turn one frame late, which is acceptable. Both classes now share the rule of writing a position only when it differs, so I would put it in one small helper.

Tests should turn the screen during the wait and check that the strip stands at the new place, with and without `autoHide`. Another should move the point during the slide and check that the strip ends on its new position. For `Hide`, a test should call it during the slide in, let the original duration pass, and check that the strip is back at `restingPosition()`. A further one should show a second toast in between and check that the first toast's wait does not end it. The ordinary automatic hide needs a case too, because its callback changes.

@@ -8,6 +8,37 @@
 #include "engine/ui/event_system.h"
 
 namespace QuorKit::Utility {
+
+namespace {
+
+// Puts a rectangle at a place, leaving one that already stands there untouched.
+void PlaceAt(engine::RectTransform& rect, engine::Vector2 place) {
+  if (rect.anchoredPosition() != place) rect.SetAnchoredPosition(place);
+}
+
+// Whether a show sequence is still in its slide, which comes first and takes `slideDuration`
+// seconds. A sequence that has ended is past it: a toast without auto-hide stays up with none.
+bool IsSlidingIn(const engine::Sequence& show, float slideDuration) {
+  return show.IsActive() && show.Elapsed() < slideDuration;
+}
+
+// The slide from where the toast stands now to its target point. The point is read at every
+// step, so that the slide ends on it even when it moves meanwhile; `end` is where to go without
+// a point, and the last place read serves when the point is destroyed on the way.
+engine::Tween SlideIn(engine::RectTransform& rect, engine::Ref<engine::RectTransform> point, engine::Vector2 end,
+                      float duration) {
+  engine::RectTransform* moved = &rect;
+  const engine::Vector2 start = rect.anchoredPosition();
+  // Unclamped, as the ease goes past the end before it settles.
+  return engine::Tween::Value(0.0f, 1.0f, duration,
+                              [moved, point, start, end](float t) mutable {
+                                if (point) end = point->anchoredPosition();
+                                moved->SetAnchoredPosition(engine::Vector2::LerpUnclamped(start, end, t));
+                              })
+      .SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void ToastNotification::Awake() {
   Instance = this;
@@ -27,13 +58,18 @@
 }
 
 void ToastNotification::LateUpdate() {
-  if (showing_ && hasOwner_ && (!owner_ || !owner_->activeInHierarchy())) EndWithItsScreen();
+  if (!showing_) return;
+  if (hasOwner_ && (!owner_ || !owner_->activeInHierarchy())) {
+    EndWithItsScreen();
+    return;
+  }
+  // Once in place the toast stays on its target point, which moves when the screen turns. Until
+  // then the slide itself heads for the point.
+  if (m_TargetPoint && !IsSlidingIn(_showSeq, m_AnimationDuration))
+    PlaceAt(*_thisRect, m_TargetPoint->anchoredPosition());
 }
 
-void ToastNotification::EndWithItsScreen() {
-  _showSeq.Kill(false);
-  Hide();
-}
+void ToastNotification::EndWithItsScreen() { Hide(); }
 
 namespace {
 
@@ -89,10 +125,15 @@
   if (m_Text) m_Text->SetText(text);
   engine::Vector2 target = m_TargetPoint ? m_TargetPoint->anchoredPosition() : _initialPos;
   _showSeq = engine::Sequence::Create();
-  _showSeq.Append(engine::tween::AnchorMove(*_thisRect, target, m_AnimationDuration).SetEase(engine::Ease::OutBack));
+  _showSeq.Append(SlideIn(*_thisRect, m_TargetPoint, target, m_AnimationDuration));
   if (autoHide) {
     _showSeq.AppendInterval(duration < 0 ? m_ShowDuration : duration);
-    _showSeq.AppendCallback([this] { Hide(); });
+    _showSeq.AppendCallback([this] {
+      // Nothing follows this callback, so the sequence ends by itself. Its handle is let go
+      // first: Hide would otherwise kill the sequence from inside its own callback.
+      _showSeq = engine::Sequence();
+      Hide();
+    });
   }
   _showSeq.SetTarget(*this);
 }
@@ -101,6 +142,9 @@
   if (!_thisRect) return;
   showing_ = false;
   hasOwner_ = false;
+  // A slide in or a wait still running would pull against the slide back, and hide the toast a
+  // second time when its wait is over.
+  _showSeq.Kill(false);
   if (_hideSeq.IsPlaying()) _hideSeq.Kill(false);
   _hideSeq = engine::tween::AnchorMove(*_thisRect, _initialPos, m_AnimationDuration)
                  .SetEase(engine::Ease::InBack)
@@ -115,7 +159,8 @@
   if (!rt) return;
   const bool wide = engine::Screen::orientation() == engine::ScreenOrientation::Landscape;
   const engine::Vector2 place = wide ? landscape : portrait;
-  if (rt->anchoredPosition() != place) rt->SetAnchoredPosition(place);
+  // A toast that is up follows this in its own LateUpdate.
+  PlaceAt(*rt, place);
 }
 
 }  // namespace QuorKit::Utility
